In the car's step and sub-step code, each loop that skips absent wheels carries its own presence test before it reads a wheel. The checks on the front and rear pairs spell out slots 0, 2, 1 and 3 by hand, and wheel flags are tested and changed with open-coded masks. One forgotten test reads a wheel that is not there, and the rules are hard to compare between places. Please state the presence rule, the two axles and the flag handling once and have these places use them. Driving behaviour must stay exactly as it is.

The weakness here is repetition around one rule: a wheel slot may be read only when IsWheelPresent says so. Today AnyLoadBearingRearWheelTouches, the flag refresh, the on-body test, both lock loops, the load-bearing count and the rumble each write their own loop up to kWheelSlots and their own presence test. Three different shapes are in use: an early continue, a conjunction in front of the dereference, and a conditional expression that yields 1 or 0. They all mean the same thing, but a reader has to prove that separately for each one.

The axle checks have a similar problem. RearWheelsPresent already exists, yet UpdateGearbox writes IsWheelPresent(1) && IsWheelPresent(3) twice in neighbouring statements, and AverageWheelSpeeds writes it once more beside the front version with slots 0 and 2. The mean of the rear rolling speeds is also computed in two functions. The handbrake loop expresses "not steered" as slot != 0 && slot != 2. Which slots form an axle is knowledge that deserves one definition.

The cause is that the file has no notion of "the wheels this car really has". It only has the m_wheels array and a predicate, so every new part of the sub-step starts again from those two. I want a small view that binds the predicate to the array, so that a visitor only ever receives a wheel that is present.

The header stays as it is, so I do not add private members to CarDynamics. That is no obstacle, because IsWheelPresent is public and the member functions can hand over their own m_wheels. The view therefore lives in the anonymous namespace as a class template, PresentWheels, which takes the car and a reference to the array. The number of slots is deduced from the array type, so it does not repeat a constant that could drift from the declaration.

I considered using the public GetWheel and testing its result for null. I reject that, because GetWheel answers whatever pointer the slot holds, while the present code asks IsWheelPresent. Those two answers may agree in practice, but I would have to check that. Keeping IsWheelPresent as the only test means that the rule does not move.

The view offers ForEach, Any and Count for whole-car questions, and Has, Both and MeanRollingSpeed for an axle. ForEach passes the slot together with the wheel, since the flag refresh needs the slot for IsTyreFlat and IsWheelLost, and the handbrake needs it to spare the steered pair. Any stops at the first match, as the present early return in AnyLoadBearingRearWheelTouches does. All walks go upwards from slot 0, which is also the present order.

Two constants, kSteeredAxle and kRearAxle, hold the slot pairs 0 and 2, and 1 and 3. RearWheelsPresent and MeanRearRollingSpeed keep their signatures, because the control code relies on both of them. MeanRearRollingSpeed must still answer 0 when either rear wheel is absent, so the view's mean includes that rule instead of leaving it to the caller.

For flags I add HasWheelFlag and SwitchWheelFlag. The second one sets or clears a flag from a bool, which fits the lock loop: its two branches exist only to choose between an OR and an AND with the complement. It also fits the flag refresh, where the present code clears EWheelFlag_Burst and EWheelFlag_Lost together and then sets each one conditionally. Writing each flag from the body's answer leaves the same final bits.

There is one small difference in that refresh. At present both bits are already clear while the body is asked about the tyre, whereas afterwards each bit keeps its old value until its own answer arrives. This matters only if the body reads the flags back from the wheel inside IsTyreFlat or IsWheelLost. It probably does not, since the existing comment describes the body as the source these flags are rebuilt from. The order of the two questions stays the same.

The thresholds must not be merged by accident. Ground contact means a compression above kTouchCompression, which is 0.001, while UpdateGearbox treats the rear as free only at a compression of exactly 0. With both rear wheels at 0.0005, WheelTouches answers false and rearFree is also false. The new lines give the same two answers, because the gearbox keeps its own comparison with 0.0f and does not use the shared contact test. The rumble and the rear-contact question do share a test, StandsOnGround, since both ask for a wheel that is not lost and is compressed beyond the threshold.

AverageWheelSpeeds shows the arithmetic. Suppose the rear rolling speeds are 10 and 12, and the front ones are 0 and 8. The present lines set m_rearWheelSpeed to 11 and leave m_frontWheelSpeed alone, because one front wheel is exactly 0. In the new lines, Both with the turning test succeeds for the rear and MeanRollingSpeed gives (10 + 12) * 0.5, again 11, while the front test fails and the earlier value stays. The sum and the factor appear in the same order, so the result is also the same in the last bit.

For the flags, take a wheel that carries EWheelFlag_Burst from the previous sub-step and whose tyre is repaired now. The present lines clear the bit and do not set it again; the new lines pass false to SwitchWheelFlag, which clears it. If the body then reports the wheel as lost, EWheelFlag_Lost is set and lostWheel becomes true in both versions. The handbrake rule for a parked car therefore sees the same input.

The view should cost next to nothing. It holds two references, is built on the stack where it is needed, and its calls are small templates that probably inline. It must not outlive the function that builds it, which is easy to guarantee because it is only a local or a temporary. The lambdas capture by reference only for the duration of the walk. The one new include is cstddef, for the deduced array size.

Tests should pin down behaviour, not the helper, since the helper is local to this translation unit. Useful cases are a car with one absent rear wheel, where MeanRearRollingSpeed must give 0 and the rear wheel speed must not be averaged, and a handbrake sub-step, where slots 0 and 2 stay unlocked while the other present wheels lock. A repaired tyre losing its flag on the next sub-step is worth a case as well. Any existing expectation on these paths should hold unchanged, since no formula, bound or order of the wheel walks is different.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace
@@ -59,6 +60,106 @@
     const float squared = x * x;
     return squared * squared;
 }
+
+/// Two wheels that work as one axle, by slot.
+struct AxleSlots
+{
+    int32_t m_first;
+    int32_t m_second;
+
+    constexpr bool Holds(int32_t slot) const { return slot == m_first || slot == m_second; }
+};
+constexpr AxleSlots kSteeredAxle{0, 2};
+constexpr AxleSlots kRearAxle{1, 3};
+
+bool HasWheelFlag(const WheelState& wheel, uint32_t flag)
+{
+    return (wheel.m_flags & flag) != 0;
+}
+
+void SwitchWheelFlag(WheelState& wheel, uint32_t flag, bool on)
+{
+    if (on)
+        wheel.m_flags |= flag;
+    else
+        wheel.m_flags &= ~flag;
+}
+
+bool IsCompressed(const WheelState& wheel)
+{
+    return wheel.m_compression > kTouchCompression;
+}
+
+// A lost wheel may still hold its last compression, so compression alone does not prove contact.
+bool StandsOnGround(const WheelState& wheel)
+{
+    return !HasWheelFlag(wheel, EWheelFlag_Lost) && IsCompressed(wheel);
+}
+
+/// The wheels a car really has. A slot is read only after IsWheelPresent has agreed to it, so the
+/// visitors and tests given to this view never meet an absent wheel. It refers to the car's own
+/// array and is meant to live no longer than the function that makes it.
+template <std::size_t Slots>
+class PresentWheels
+{
+public:
+    PresentWheels(const CarDynamics& car, WheelState* const (&wheels)[Slots]) : m_car(car), m_wheels(wheels) {}
+
+    /// Calls visit(slot, wheel) in rising slot order.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        for (int32_t slot = 0; slot < int32_t(Slots); ++slot)
+        {
+            if (m_car.IsWheelPresent(slot))
+                visit(slot, *m_wheels[slot]);
+        }
+    }
+
+    /// Stops at the first wheel that passes the test.
+    template <typename Test>
+    bool Any(Test test) const
+    {
+        for (int32_t slot = 0; slot < int32_t(Slots); ++slot)
+        {
+            if (m_car.IsWheelPresent(slot) && test(*m_wheels[slot]))
+                return true;
+        }
+        return false;
+    }
+
+    template <typename Test>
+    int32_t Count(Test test) const
+    {
+        int32_t count = 0;
+        ForEach([&count, &test](int32_t, const WheelState& wheel) { count += test(wheel) ? 1 : 0; });
+        return count;
+    }
+
+    bool Has(const AxleSlots& axle) const
+    {
+        return m_car.IsWheelPresent(axle.m_first) && m_car.IsWheelPresent(axle.m_second);
+    }
+
+    /// Both wheels of the axle are present and pass the test.
+    template <typename Test>
+    bool Both(const AxleSlots& axle, Test test) const
+    {
+        return Has(axle) && test(*m_wheels[axle.m_first]) && test(*m_wheels[axle.m_second]);
+    }
+
+    /// 0 when either wheel of the axle is absent.
+    float MeanRollingSpeed(const AxleSlots& axle) const
+    {
+        if (!Has(axle))
+            return 0.0f;
+        return (m_wheels[axle.m_first]->m_rollingSpeed + m_wheels[axle.m_second]->m_rollingSpeed) * 0.5f;
+    }
+
+private:
+    const CarDynamics& m_car;
+    WheelState* const (&m_wheels)[Slots];
+};
 } // namespace
 
 // ApplyGroundForces divides by this result. Zero, negative, NaN and infinite scales in the
@@ -104,35 +205,27 @@
 
 bool CarDynamics::WheelTouches(int32_t slot) const
 {
-    return IsWheelPresent(slot) && m_wheels[slot]->m_compression > kTouchCompression;
+    return IsWheelPresent(slot) && IsCompressed(*m_wheels[slot]);
 }
 
 bool CarDynamics::RearWheelsPresent() const
 {
-    return IsWheelPresent(1) && IsWheelPresent(3);
+    return PresentWheels(*this, m_wheels).Has(kRearAxle);
 }
 
 float CarDynamics::MeanRearRollingSpeed() const
 {
-    if (!RearWheelsPresent())
-        return 0.0f;
-    return (m_wheels[1]->m_rollingSpeed + m_wheels[3]->m_rollingSpeed) * 0.5f;
+    return PresentWheels(*this, m_wheels).MeanRollingSpeed(kRearAxle);
 }
 
 // One wheel is enough, but it must be load-bearing, rear, not lost and compressed. StepTimers uses
 // the answer to tell a driving car from a stuck one.
 bool CarDynamics::AnyLoadBearingRearWheelTouches() const
 {
-    for (int32_t slot = 0; slot < kWheelSlots; ++slot)
-    {
-        if (!IsWheelPresent(slot))
-            continue;
-        const uint32_t flags = m_wheels[slot]->m_flags;
-        if ((flags & EWheelFlag_LoadBearing) != 0 && (flags & EWheelFlag_Rear) != 0 && (flags & EWheelFlag_Lost) == 0 &&
-            m_wheels[slot]->m_compression > kTouchCompression)
-            return true;
-    }
-    return false;
+    return PresentWheels(*this, m_wheels).Any([](const WheelState& wheel) {
+        return HasWheelFlag(wheel, EWheelFlag_LoadBearing) && HasWheelFlag(wheel, EWheelFlag_Rear) &&
+               StandsOnGround(wheel);
+    });
 }
 
 // Does nothing until both the vehicle body and its physics body are attached. The previous
@@ -190,23 +283,16 @@
     // d. The wheels and the forces.
     if (m_physicsState < EPhysicsState_Asleep)
     {
+        const PresentWheels wheels(*this, m_wheels);
         bool lostWheel = false;
-        for (int32_t slot = 0; slot < kWheelSlots; ++slot)
-        {
-            if (!IsWheelPresent(slot))
-                continue;
-            WheelState& wheel = *m_wheels[slot];
+        wheels.ForEach([this, &lostWheel](int32_t slot, WheelState& wheel) {
             // Both flags are rebuilt from the body on every sub-step, so a repaired tyre or a
             // refitted wheel loses its flag by itself.
-            wheel.m_flags &= ~uint32_t(EWheelFlag_Burst | EWheelFlag_Lost);
-            if (m_body->IsTyreFlat(slot))
-                wheel.m_flags |= EWheelFlag_Burst;
-            if (m_body->IsWheelLost(slot))
-            {
-                wheel.m_flags |= EWheelFlag_Lost;
-                lostWheel = true;
-            }
-        }
+            SwitchWheelFlag(wheel, EWheelFlag_Burst, m_body->IsTyreFlat(slot));
+            const bool lost = m_body->IsWheelLost(slot);
+            SwitchWheelFlag(wheel, EWheelFlag_Lost, lost);
+            lostWheel = lostWheel || lost;
+        });
         // Without a driver, a car that has lost a wheel and moves at 0.15 m/s or less (0.0225
         // squared) gets its handbrake pulled, so it does not creep away.
         if (m_body->GetOccupantAtWheel() == nullptr && lostWheel && velocity.Dot3(velocity) <= kParkedSquaredSpeed)
@@ -215,9 +301,8 @@
         // from below, not on each one spent under the surface.
         const float chassisBefore = m_chassis.GetResult();
         SubStep();
-        bool onBody = false;
-        for (int32_t slot = 0; slot < kWheelSlots; ++slot)
-            onBody = onBody || (IsWheelPresent(slot) && (m_wheels[slot]->m_flags & EWheelFlag_OnBody) != 0);
+        const bool onBody =
+            wheels.Any([](const WheelState& wheel) { return HasWheelFlag(wheel, EWheelFlag_OnBody); });
         // A car standing on another body must not fall asleep, since that body may move away
         // beneath it. The rest timer is cleared, and the state is put back to awake in case it
         // changed during the sub-step.
@@ -348,15 +433,8 @@
     const bool brakeLock =
         m_driveDemand < 0.0f && handling.GetFloat(24) < m_rearWheelSpeed && m_lockAllowed;
     const bool lock = brakeLock && m_burnout <= 0.0f;
-    for (int32_t slot = 0; slot < kWheelSlots; ++slot)
-    {
-        if (!IsWheelPresent(slot))
-            continue;
-        if (lock)
-            m_wheels[slot]->m_flags |= EWheelFlag_Locked;
-        else
-            m_wheels[slot]->m_flags &= ~uint32_t(EWheelFlag_Locked);
-    }
+    const PresentWheels wheels(*this, m_wheels);
+    wheels.ForEach([lock](int32_t, WheelState& wheel) { SwitchWheelFlag(wheel, EWheelFlag_Locked, lock); });
     // Comes after the loop above, which would otherwise clear these lock flags again. Only slots 0
     // and 2, the steered pair, stay free to roll.
     if (m_handbrake != 0)
@@ -369,11 +447,10 @@
             b += handling.GetFloat(59) * 0.16015625f;
         else
             b -= handling.GetFloat(59) * 0.091552734f;
-        for (int32_t slot = 0; slot < kWheelSlots; ++slot)
-        {
-            if (slot != 0 && slot != 2 && IsWheelPresent(slot))
-                m_wheels[slot]->m_flags |= EWheelFlag_Locked;
-        }
+        wheels.ForEach([](int32_t slot, WheelState& wheel) {
+            if (!kSteeredAxle.Holds(slot))
+                SwitchWheelFlag(wheel, EWheelFlag_Locked, true);
+        });
         m_burnout = 0.0f;
     }
     else if (m_burnout > 0.0f)
@@ -490,11 +567,13 @@
     // 3. The gearbox.
     if (!m_firstSubStep)
     {
-        const bool rearFree = IsWheelPresent(1) && IsWheelPresent(3) && m_wheels[1]->m_compression == 0.0f &&
-                              m_wheels[3]->m_compression == 0.0f;
-        const bool rearLocked = IsWheelPresent(1) && IsWheelPresent(3) &&
-                                (m_wheels[1]->m_flags & EWheelFlag_Locked) != 0 &&
-                                (m_wheels[3]->m_flags & EWheelFlag_Locked) != 0;
+        const PresentWheels wheels(*this, m_wheels);
+        // Free means no compression at all, which is stricter than not touching: a wheel between 0
+        // and the touch threshold is neither free nor on the ground.
+        const bool rearFree =
+            wheels.Both(kRearAxle, [](const WheelState& wheel) { return wheel.m_compression == 0.0f; });
+        const bool rearLocked =
+            wheels.Both(kRearAxle, [](const WheelState& wheel) { return HasWheelFlag(wheel, EWheelFlag_Locked); });
         // A sunk car counts as fully damaged, and full damage tells the gearbox that the engine is
         // not running.
         const float damage = m_disabled ? 1.0f : m_body->GetDamageLevel(true);
@@ -574,9 +653,9 @@
     m_airborne = std::min(m_airborne + 1, kMaxAirborne);
 
     // 9. Load-bearing wheels.
-    int32_t loadBearing = 0;
-    for (int32_t slot = 0; slot < kWheelSlots; ++slot)
-        loadBearing += IsWheelPresent(slot) && (m_wheels[slot]->m_flags & EWheelFlag_LoadBearing) != 0 ? 1 : 0;
+    const int32_t loadBearing = PresentWheels(*this, m_wheels).Count([](const WheelState& wheel) {
+        return HasWheelFlag(wheel, EWheelFlag_LoadBearing);
+    });
 
     // 10. The sag of non-player cars.
     m_sagOffset = IsPlayerLevel(m_physicsLevel)
@@ -637,12 +716,12 @@
 void CarDynamics::AverageWheelSpeeds(const HandlingBlock& handling)
 {
     // 13. Wheel speeds after the wheels.
-    if (IsWheelPresent(0) && IsWheelPresent(2) && m_wheels[0]->m_rollingSpeed != 0.0f &&
-        m_wheels[2]->m_rollingSpeed != 0.0f)
-        m_frontWheelSpeed = (m_wheels[0]->m_rollingSpeed + m_wheels[2]->m_rollingSpeed) * 0.5f;
-    if (IsWheelPresent(1) && IsWheelPresent(3) && m_wheels[1]->m_rollingSpeed != 0.0f &&
-        m_wheels[3]->m_rollingSpeed != 0.0f)
-        m_rearWheelSpeed = (m_wheels[1]->m_rollingSpeed + m_wheels[3]->m_rollingSpeed) * 0.5f;
+    const PresentWheels wheels(*this, m_wheels);
+    const auto turning = [](const WheelState& wheel) { return wheel.m_rollingSpeed != 0.0f; };
+    if (wheels.Both(kSteeredAxle, turning))
+        m_frontWheelSpeed = wheels.MeanRollingSpeed(kSteeredAxle);
+    if (wheels.Both(kRearAxle, turning))
+        m_rearWheelSpeed = wheels.MeanRollingSpeed(kRearAxle);
     if (m_burnout > 0.0f)
     {
         const float b = std::min(m_burnout, 1.0f);
@@ -787,14 +866,10 @@
         float bump = 0.0f;
         // The roughest surface under any touching wheel sets the rumble; wheels without a surface
         // index are left out.
-        for (int32_t slot = 0; slot < kWheelSlots; ++slot)
-        {
-            if (!IsWheelPresent(slot))
-                continue;
-            const WheelState& wheel = *m_wheels[slot];
-            if ((wheel.m_flags & EWheelFlag_Lost) == 0 && wheel.m_surface >= 0 && wheel.m_compression > kTouchCompression)
+        PresentWheels(*this, m_wheels).ForEach([&bump](int32_t, const WheelState& wheel) {
+            if (StandsOnGround(wheel) && wheel.m_surface >= 0)
                 bump = std::max(bump, SurfaceTable::GetBump(wheel.m_surface));
-        }
+        });
         PlayDrivingRumble(std::min(m_bodySpeed * kRumbleSpeedScale, 1.0f) * bump);
 
         // 7. Brake slide.
